The window's size and position are lost whenever the player quits from fullscreen. Someone who resizes or moves the window, switches to fullscreen and closes the game there gets the older placement back on the next run, because nothing is saved in that case. We want the next run to open with the placement the window last had before it went fullscreen. A run that stays in fullscreen from start to end should still leave `window.json` as it was, and a run that ends in an ordinary window should save what it saves today.

The destructor of `SdlProgramWindow` asks the backend for `window->placement()` once, at the very end of the run. If `placementFile` is empty or `now.fullscreen` is true, it returns without writing. The comment above it states this as the intended behaviour: the file keeps the placement it already held.

Not saving the fullscreen geometry is right, because a fullscreen window's size is the display's and would be a bad size for an ordinary window. The trouble is that the destructor is the only place that looks at the placement. By the time it sees `now.fullscreen`, whatever the player arranged earlier in the run is gone from this object, so the only choices left are to write the wrong numbers or none.

Take a file that holds 1280 by 720 at x 200, y 120. The player resizes the window to 1600 by 900 at x 100, y 80, plays on, switches to fullscreen and quits. With the present lines `now.fullscreen` is true, the destructor returns early, and the file still says 1280 by 720 at 200, 120. With the new lines the object already holds 1600, 900, 100 and 80 from a frame before the switch. The query in the destructor leaves that value alone because the window is fullscreen, and those four numbers are written.

So the object has to remember the last placement seen outside fullscreen, and that means looking during the run. I keep it in an optional `WindowPlacement` called `windowed`, and one helper, `noteWindowedPlacement()`, is the only code that sets it. The helper returns without touching `windowed` when the backend reports fullscreen. Saving then depends on whether `windowed` has a value, and no longer on the state in which the run ends.

The natural moment to look is the frame builder. `SdlBackend` documents `buildFrame` as called every frame, and the program installs its builder through `setFrameBuilder`, so wrapping that function gives a regular call without changing the backend or any header. `afterDraw` looks tempting, but it is skipped for a frame that showed nothing new. On an idle table a window that was only moved could then go unnoticed. Having the backend report the switch to fullscreen would be more exact, but it needs a new hook in another class for a gain of less than a frame.

Two more calls complete the picture. The constructor notes the placement at once, because fullscreen could be switched on before the first list is built, and then no frame would ever have seen the ordinary window. The destructor notes it again before saving, so a run that ends in an ordinary window still writes the placement it has at that moment. If that run ends at 1600 by 900, the present lines and the new ones both write 1600 by 900.

A run that starts in fullscreen and never leaves it must not write anything. There every call to the helper returns early, `windowed` stays empty, and the save step does nothing, so the file keeps its old contents as it does today. If the player leaves fullscreen for a while in such a run, the ordinary window is noted on the next built frame, and that placement is saved even if the player goes back to fullscreen before quitting. A missing data folder still means no write, since the empty `placementFile` check stays in front of the save.

Just after leaving fullscreen, some window systems probably report the old, large size for a few frames. The frames that follow overwrite that value, so it would only reach the file if the player went fullscreen again or quit within that short span. Quitting there carries the same risk today, so I accept it and do not add a settling delay.

The wrapper captures `this`, which is sound because the object owns the backend that holds the function, and its `std::unique_ptr` member keeps the object from being copied. An empty builder needs separate care: wrapping it would turn an empty `buildFrame` into one that is set and then throws when called. I therefore hand the backend an empty function in that case, which is what it receives now. The added cost is one `placement()` query per built frame, which is probably just a few reads of window state.

What a caller can notice is limited. A run that ends in fullscreen after being windowed now writes the file, so if that write fails it also prints the same `gin-rummy:` line on `std::cerr` that a windowed run prints. The message text is unchanged, and so is the count of presented frames in the debug log. The comment on the destructor and the one at the top of the file both need rewording, since they describe when the placement is written.

A test should open an ordinary window with a placement file, build a frame, switch to fullscreen, destroy the object, and expect the file to hold the windowed numbers. A second one should run in fullscreen throughout and expect the file to be untouched. A third should end in an ordinary window and expect the final placement. Whether SDL's dummy video driver reports fullscreen faithfully enough for the first two still has to be checked.

@@ -2,13 +2,17 @@
  * Opens the SDL window and hands the running program its backend, URL opener and frame-builder
  * slot. open() reads window.json from the data folder, lets firstWindow choose a placement from
  * the options, the settings file's claim on the size and the remembered window, and passes the
- * result to SdlBackend::open. The returned object keeps the path of that same file, and its
- * destructor writes the placement back, so what one run saves the next one loads.
+ * result to SdlBackend::open. The returned object keeps the path of that same file and, frame by
+ * frame, the last placement the window had outside fullscreen. Its destructor writes that
+ * placement back, so what one run saves the next one loads, even when the run ends in fullscreen.
+ * A run that is in fullscreen from start to end writes nothing.
  */
 #include "app/ProgramWindow.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 #include "platform/log/Log.h"
@@ -23,34 +27,64 @@
  public:
   SdlProgramWindow(std::unique_ptr<platform::SdlBackend> window,
                    std::filesystem::path placementFile)
-      : window(std::move(window)), placementFile(std::move(placementFile)) {}
+      : window(std::move(window)), placementFile(std::move(placementFile)) {
+    // Fullscreen can be switched on before the first frame is built, so look once right away.
+    noteWindowedPlacement();
+  }
 
   // The backend is still alive here, since members are destroyed only after this body. A window
-  // that ends in fullscreen is not saved, so the file keeps the placement it already held.
+  // that ends in fullscreen is saved as it was before it went fullscreen.
   ~SdlProgramWindow() override {
     platform::debugLog("gin-rummy: " + std::to_string(window->framesPresented()) +
                        " frames presented");
-    const platform::SdlBackend::Placement now = window->placement();
-    if (placementFile.empty() || now.fullscreen) {
+    noteWindowedPlacement();
+    saveWindowedPlacement();
+  }
+
+  platform::Backend& backend() override { return *window; }
+  platform::UrlOpener& browser() override { return urls; }
+  void setFrameBuilder(std::function<void(platform::Engine&, platform::DrawList&)> build) override {
+    // An empty builder stays empty for the backend.
+    if (!build) {
+      window->buildFrame = nullptr;
       return;
     }
-    if (const std::string problem =
-            saveWindowPlacement(placementFile, {now.width, now.height, now.x, now.y});
+    // The backend builds a list every frame, even one it then does not draw, so the placement is
+    // followed on an idle table too.
+    window->buildFrame = [this, builder = std::move(build)](platform::Engine& engine,
+                                                            platform::DrawList& list) {
+      noteWindowedPlacement();
+      builder(engine, list);
+    };
+  }
+  bool quitRequested() const override { return window->quitRequested(); }
+
+ private:
+  // Takes the window's size and place as the ones to save. In fullscreen they are the display's,
+  // so the placement noted before stays.
+  void noteWindowedPlacement() {
+    const platform::SdlBackend::Placement now = window->placement();
+    if (now.fullscreen) {
+      return;
+    }
+    windowed = WindowPlacement{now.width, now.height, now.x, now.y};
+  }
+
+  // Leaves the file alone when the window was never seen outside fullscreen.
+  void saveWindowedPlacement() const {
+    if (placementFile.empty() || !windowed) {
+      return;
+    }
+    if (const std::string problem = saveWindowPlacement(placementFile, *windowed);
         !problem.empty()) {
       std::cerr << "gin-rummy: " << problem << '\n';
     }
   }
 
-  platform::Backend& backend() override { return *window; }
-  platform::UrlOpener& browser() override { return urls; }
-  void setFrameBuilder(std::function<void(platform::Engine&, platform::DrawList&)> build) override {
-    window->buildFrame = std::move(build);
-  }
-  bool quitRequested() const override { return window->quitRequested(); }
-
- private:
   std::unique_ptr<platform::SdlBackend> window;
   std::filesystem::path placementFile;
+  // The last placement seen outside fullscreen; none while there has been no such moment.
+  std::optional<WindowPlacement> windowed;
   platform::SdlUrlOpener urls;
 };
 
